The formatted text benchmarks build one frame and lay it out again in each iteration. A frame takes over the lines of paragraphs that have not changed since its last layout, so after the first iteration the times no longer show the cost of laying out 100 paragraphs. The QTextLayout yardstick starts afresh each time, which makes the comparison misleading.

The two existing frame benchmarks should time a layout from scratch, under their present names, even though their figures will change. The cheaper layout after none, one or ten paragraphs have changed should be reported separately.

Both frame benchmarks build their text once. They create a CTFrame, fill a root with the 100 paragraphs, hand it over with SetRoot and then enter the timing loop with that same frame. In the drawing benchmark, each iteration calls SetLayoutValid(false) and then Draw. In the layout benchmark, each iteration calls Layout directly. Nothing in either loop touches the paragraphs.

That would be fine if every layout started from nothing, but it does not. CTFrame keeps the lines of its last layout per paragraph, together with the text and formats they came from. The next layout takes over the lines of paragraphs that did not change, as long as the left and right edges, zoom, resolution and printing state are the same. SetLayoutValid(false) only marks the layout as stale; it does not make the frame forget those lines.

Take the second iteration of the layout benchmark. The rectangle is again 0 to 400 wide, the zoom is again 100, the context is the same and the text is the same. All 100 paragraphs therefore qualify for having their lines taken over, and the timed call mostly compares text and moves existing lines. Only the first iteration breaks the paragraphs into lines, and its cost disappears in the average as the iteration count grows.

The yardstick does something else. It constructs a new QTextLayout for each paragraph in each iteration, so it always pays for a full layout. Putting the two figures side by side makes the frame look faster than it is at the same job, and a slowdown in line breaking could go unnoticed. The fault is in what the benchmarks measure, not in the frame, because reusing lines is exactly what an editor wants.

The surest way to get a full layout is a frame that has never been laid out. I build one in MakeFrame and replace the old one in every iteration through RenewUntimed, with the timer paused. Under the new loop, the second iteration again faces 100 paragraphs with no earlier lines to take over, just like the first one, so every iteration measures the same work.

I considered keeping the frame and giving it a new root each time. That depends on SetRoot dropping everything the frame remembers, which I would have to check. A new paragraph can also land at the address of a deleted one with identical text, and then a comparison by pointer and content could still match. Replacing the whole frame avoids both questions.

Alternating the width by a pixel would also defeat the reuse, since the edges are part of what a layout is keyed on. But then half of the iterations would break lines at a width other than the 400 pixels the yardstick uses, and the reader would have to know why. I prefer to keep the width and change the frame.

Building the frame must stay out of the times. It allocates 100 paragraphs and copies their text, and the assignment also destroys the previous frame with its lines and segments. RenewUntimed follows the same PauseTiming and ResumeTiming pattern that ClearUntimed already uses for the picture. Pausing has a small cost of its own, which should be minor next to laying out 100 paragraphs, though the drawing benchmark now pauses twice per iteration.

In the drawing benchmark, the SetLayoutValid(false) call goes away. A new frame starts with an invalid layout, so Draw has to lay it out anyway, and leaving the call there would suggest that it is what forces the full layout. Draw still receives the same rectangle, zoom, null obstacles and angle.

The fast path deserves its own figure, because it is what a user feels when typing. BM_RichFrameRelayout keeps one frame, lays it out once before the loop, and then changes a given number of paragraphs before each timed layout. With the argument 0, nothing changes, which is the case the layout benchmark has been timing until now. With 1, one paragraph is new and the other 99 can keep their lines. With 10, the reader sees how the cost grows with the number of changed paragraphs.

The change itself needs some care. Inserting a character in every iteration would make the text grow with the iteration count, and the library picks that count, so the result would depend on the machine. Instead the character goes in and out by turns. The first iteration puts an "x" at position 0 with InsertText, the second takes it out with DeleteRange(0, 1), and the text never exceeds its original length by more than one character per paragraph. DeleteRange removes a whole paragraph only when the whole text goes, and that cannot happen with paragraphs of 200 words.

I change the paragraphs directly rather than through the frame's caret. This keeps caret placement and owner handling out of the measurement, and the reuse compares the stored text, so the altered paragraph should be recognised as different. The insertion or deletion is inside the timed part. It is one character at the start of a short string, probably far cheaper than breaking the paragraph, and pausing the timer around it would add its own noise.

Ownership is simple. The frame sits in a std::unique_ptr because its copy operations are deleted and it has to be replaced inside the loop, so I include the memory header instead of relying on another header to bring it in. In the drawing benchmark, the CDC is created after the frame is renewed, so no context outlives an iteration. The names BM_RichFrameLayoutAndDraw and BM_RichFrameLayoutOnly stay, so filters that select them keep working, but their times are not comparable with earlier ones and will probably rise.

There is no pass or fail assertion to add here, since these are measurements. What I would check by hand is that the layout-only figure is clearly above the relayout figure for 0 changed paragraphs, and that the relayout figures rise from 0 through 1 to 10. If 0 and the full layout came out alike, the frame would not be reusing lines as it should. The comments at the top and at the yardstick also have to say which figures belong beside each other, otherwise the same misreading returns.

@@ -1,5 +1,7 @@
 // Formatted text laid out and drawn by the text frame, beside QTextLayout on
-// the same text and font: 100 paragraphs of 200 words at 400 pixels.
+// the same text and font: 100 paragraphs of 200 words at 400 pixels. Layouts
+// from scratch, which are what QTextLayout does, are timed apart from those
+// that take over the lines of unchanged paragraphs.
 #include "platform/dc.h"
 #include "text/rich/frame.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
     return paragraphs;
 }
 
+// A frame holding the paragraphs, never laid out.
+std::unique_ptr<CTFrame> MakeFrame()
+{
+    auto root = std::make_unique<CTNode>();
+    for (const std::string& text : Paragraphs()) {
+        auto* p = new CTParagraph;
+        root->AddChild(p);
+        p->AddLeaf();
+        p->InsertText(text, 0);
+    }
+    auto frame = std::make_unique<CTFrame>();
+    frame->SetRoot(std::move(root));
+    return frame;
+}
+
 // Clearing the 50 MB picture is the same work on both sides and, on a busy
 // machine, can cost more than the text itself: it is left out of the times.
 void ClearUntimed(benchmark::State& state, QImage& image)
@@ -47,25 +65,27 @@
     state.ResumeTiming();
 }
 
+// A frame laid out before takes over the lines of paragraphs that did not
+// change. A new one has none to take over and lays out all of them; making it
+// and deleting the one before are left out of the times.
+void RenewUntimed(benchmark::State& state, std::unique_ptr<CTFrame>& frame)
+{
+    state.PauseTiming();
+    frame = MakeFrame();
+    state.ResumeTiming();
+}
+
 void BM_RichFrameLayoutAndDraw(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CTFrame frame;
-    auto root = std::make_unique<CTNode>();
-    for (const std::string& text : Paragraphs()) {
-        auto* p = new CTParagraph;
-        root->AddChild(p);
-        p->AddLeaf();
-        p->InsertText(text, 0);
-    }
-    frame.SetRoot(std::move(root));
+    std::unique_ptr<CTFrame> frame;
     for (auto _ : state) {
         ClearUntimed(state, image);
+        RenewUntimed(state, frame);
         CDC dc;
         dc.AttachImage(&image);
-        frame.SetLayoutValid(false);
-        frame.Draw(dc, CRect(0, 0, kWidth, kHeight), 100, nullptr, 0);
-        benchmark::DoNotOptimize(frame.Lines().size());
+        frame->Draw(dc, CRect(0, 0, kWidth, kHeight), 100, nullptr, 0);
+        benchmark::DoNotOptimize(frame->Lines().size());
     }
 }
 BENCHMARK(BM_RichFrameLayoutAndDraw)->Unit(benchmark::kMillisecond);
@@ -74,26 +94,54 @@
 void BM_RichFrameLayoutOnly(benchmark::State& state)
 {
     QImage image(kWidth, 100, QImage::Format_RGB32);
-    CTFrame frame;
-    auto root = std::make_unique<CTNode>();
-    for (const std::string& text : Paragraphs()) {
-        auto* p = new CTParagraph;
-        root->AddChild(p);
-        p->AddLeaf();
-        p->InsertText(text, 0);
-    }
-    frame.SetRoot(std::move(root));
+    std::unique_ptr<CTFrame> frame;
     CDC dc;
     dc.AttachImage(&image);
     CTFrame::PrepareDC(dc);
     for (auto _ : state) {
-        frame.Layout(dc, CRect(0, 0, kWidth, kHeight), 100, nullptr, 0);
-        benchmark::DoNotOptimize(frame.Lines().size());
+        RenewUntimed(state, frame);
+        frame->Layout(dc, CRect(0, 0, kWidth, kHeight), 100, nullptr, 0);
+        benchmark::DoNotOptimize(frame->Lines().size());
     }
 }
 BENCHMARK(BM_RichFrameLayoutOnly)->Unit(benchmark::kMillisecond);
 
-// Yardstick: Qt's own layout of the same paragraphs in the same font.
+// The layout again after a change of some paragraphs, as typing makes it: the
+// others keep their lines. The argument is the number of paragraphs changed.
+// A character goes in and out by turns, so that the text does not grow with
+// the number of iterations.
+void BM_RichFrameRelayout(benchmark::State& state)
+{
+    QImage image(kWidth, 100, QImage::Format_RGB32);
+    const std::unique_ptr<CTFrame> frame = MakeFrame();
+    CDC dc;
+    dc.AttachImage(&image);
+    CTFrame::PrepareDC(dc);
+    frame->Layout(dc, CRect(0, 0, kWidth, kHeight), 100, nullptr, 0);
+    const int changed = int(state.range(0));
+    bool typed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            if (typed)
+                frame->Paragraph(i)->DeleteRange(0, 1);
+            else
+                frame->Paragraph(i)->InsertText("x", 0);
+        }
+        typed = !typed;
+        frame->Layout(dc, CRect(0, 0, kWidth, kHeight), 100, nullptr, 0);
+        benchmark::DoNotOptimize(frame->Lines().size());
+    }
+}
+BENCHMARK(BM_RichFrameRelayout)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Yardstick: Qt's own layout of the same paragraphs in the same font, from
+// scratch each time: to be read beside BM_RichFrameLayoutAndDraw, not beside
+// BM_RichFrameRelayout.
 void BM_QTextLayoutYardstick(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
